Tidy up the matrix checks in the camera tests. The expected perspective projection is spelled out element by element inside the test of camera 0's defaults. The range, field of view and aspect test therefore looks at single elements, so a wrong near-plane term or a lost setting could slip through. Byte-for-byte matrix comparisons are also written out by hand, and a failure does not say which matrix or case was wrong. State the projection rule once, check the whole projection after those three setters, and make the exact comparisons say what they compare. Keep the existing checks.

The view already has a function that builds the expected matrix from the rules, but the projection does not. In the defaults test, the projection is assembled in place from a field of view of 61.962135 degrees, an aspect of 640/480 and a range of 1 to 3000. The depth terms appear as the literals 3000.0 / 2999.0 and -3000.0 / 2999.0. With a near range of 1 the general product of near and far collapses to 3000, so those literals hide the rule and cannot serve any other range.

This matters most in the range, field of view and aspect test. After each setter it looks at one element: _33 for the range, _22 for the field of view and _11 for the aspect. Those are sensible spot checks, but nothing there looks at _43, which carries the near range, and nothing checks that a setter keeps the values given earlier. A field of view change that fell back to the default range would still give _22 equal to 1 and pass.

I therefore move the rule into ExpectedProjection, next to the function for the view, with the field of view in degrees, the aspect and the two ranges as parameters. It works in double precision and does not call MatrixPerspectiveFovLH from the maths library. Calling the library would be shorter, but the camera module probably builds its own projection with that same function, so a mistake in it would appear on both sides and cancel out.

For the defaults the formula gives the same values as the literals: _33 is 3000/2999, about 1.000333, and _43 is the negative of that. For a range of 2 to 500, _33 is 500/498, about 1.004016, and _43 is -1000/498, about -2.008032. Suppose setting camera 0's range updated _33 but left _43 at -1.000333. The present lines accept that, because they read only _33 of the device's projection. The new comparison fails on row 3, column 2 by about 1.0077, far outside the tolerance of 1e-5.

The other two setters are checked on camera 1. After its range becomes 2 to 500 and its field of view 90 degrees, the vertical scale is 1 and _11 should be 0.75 at the display's aspect of 640/480. After the aspect becomes 2, _11 should be 0.5 while the vertical scale and both depth terms stay put. A new camera takes the display's aspect unless a fixed one has been set, so 640/480 is the right expectation before the aspect call. I place each comparison directly after its setter, ahead of ApiResetCamera, because the reset may well restore the default range.

The existing element checks remain beside the new ones. The two on _33 are exact float comparisons, and the ones on _22 and _11 use 1e-6, which is tighter than the 1e-5 of the whole-matrix comparison. Replacing them would quietly loosen the test, and keeping them costs only four lines.

The second repetition is the exact comparison of two matrices, written as a memcmp with sizeof(Matrix) in three tests. When one of these fails, the output is a non-zero result and the expression. In the loop over view cases, it does not even say which angles were in use. ExpectSameMatrix takes a description and keeps the memcmp. I considered comparing the elements with EXPECT_EQ, which would point at the differing element, but float equality treats 0 and -0 as equal, and that would be weaker than the byte comparison.

In the view loop, the description reuses the string already built for the case, so a mismatch on the device names the angles and the rotation order. The other two uses get a short fixed text. These comparisons accept and reject the same matrices as before, so the only new demands on the camera module are the three whole-projection checks. Those follow from the header's description of the record and the perspective formula documented for the maths library, so no engine code has to change.

@@ -44,6 +44,24 @@
   }
   v.m[3][3] = 1;
   return v;
+}
+
+// The left-handed perspective with a vertical field of view (degrees) and depth 0 at the near
+// range to 1 at the far range.
+M4 ExpectedProjection(double fov, double aspect, double nearRange, double farRange) {
+  const double yScale = 1.0 / tan(fov * M_PI / 180.0 / 2);
+  M4 p{};
+  p.m[0][0] = yScale / aspect;
+  p.m[1][1] = yScale;
+  p.m[2][2] = farRange / (farRange - nearRange);
+  p.m[2][3] = 1.0;
+  p.m[3][2] = -nearRange * farRange / (farRange - nearRange);
+  return p;
+}
+
+// Byte for byte: for a matrix that must be a copy of another.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Matrix)), 0) << what;
 }
 
 void ExpectMatrixNear(const Matrix& actual, const M4& expected, double tolerance,
@@ -79,15 +97,8 @@
   EXPECT_EQ(c.ClipMode, 0);
   ExpectMatrixNear(c.ViewMatrix, ExpectedView(0, 0, 0, 0, 0, 0, true), 0, "view");
 
-  // Left-handed perspective with a vertical field of view.
-  double fov = 61.962135 * M_PI / 180.0, yScale = 1.0 / tan(fov / 2), aspect = 640.0 / 480.0;
-  M4 projection{};
-  projection.m[0][0] = yScale / aspect;
-  projection.m[1][1] = yScale;
-  projection.m[2][2] = 3000.0 / 2999.0;
-  projection.m[2][3] = 1.0;
-  projection.m[3][2] = -3000.0 / 2999.0;
-  ExpectMatrixNear(c.ProjectionMatrix, projection, 1e-5, "projection");
+  ExpectMatrixNear(c.ProjectionMatrix, ExpectedProjection(61.962135, 640.0 / 480.0, 1, 3000),
+                   1e-5, "projection");
 
   EXPECT_EQ(core.CurrentCameraNumber, 0);
   EXPECT_EQ(ApiFindCamera(0), 1);
@@ -127,7 +138,7 @@
                      ExpectedView(c.p[0], c.p[1], c.p[2], c.a[0], c.a[1], c.a[2], c.xyz),
                      2e-4, what);
     // The device holds the transforms of the camera last changed.
-    EXPECT_EQ(std::memcmp(&device.transforms[kTsView], &Camera(0).ViewMatrix, sizeof(Matrix)), 0);
+    ExpectSameMatrix(device.transforms[kTsView], Camera(0).ViewMatrix, what + " on the device");
   }
   // Edge cases named for the view: the last row at (0, 0, -10) and the look vectors.
   ApiRotateCamera(0, 0, 0, 0);
@@ -153,7 +164,7 @@
   platform::gfxutil::MatrixTranslation(&c.OverrideViewMatrix, 1, 2, 3);
   ApiPositionCamera(0, 10, 10, 10);
   // Everyone who reads the record (the object drawing sets the device view from it) sees it.
-  EXPECT_EQ(std::memcmp(&c.ViewMatrix, &c.OverrideViewMatrix, sizeof(Matrix)), 0);
+  ExpectSameMatrix(c.ViewMatrix, c.OverrideViewMatrix, "overridden view");
   EXPECT_EQ(device.transforms[kTsView]._42, 2.0f);
 }
 
@@ -294,14 +305,21 @@
   Matrix deviceProjection = device.transforms[kTsProjection];
   ApiSetCameraRange(1, 2, 500);  // not the current camera: the device keeps its projection
   EXPECT_EQ(Camera(1).ProjectionMatrix._33, 500.0f / 498.0f);
-  EXPECT_EQ(std::memcmp(&device.transforms[kTsProjection], &deviceProjection, sizeof(Matrix)), 0);
+  ExpectSameMatrix(device.transforms[kTsProjection], deviceProjection, "kept device projection");
   ApiSetCameraRange(0, 2, 500);
   EXPECT_EQ(device.transforms[kTsProjection]._33, 500.0f / 498.0f);
-
+  ExpectMatrixNear(device.transforms[kTsProjection],
+                   ExpectedProjection(61.962135, 640.0 / 480.0, 2, 500), 1e-5, "new range");
+
+  // Each setter keeps what the earlier ones set.
   ApiSetCameraFOV(1, 90);
   EXPECT_NEAR(Camera(1).ProjectionMatrix._22, 1.0f, 1e-6);
+  ExpectMatrixNear(Camera(1).ProjectionMatrix, ExpectedProjection(90, 640.0 / 480.0, 2, 500),
+                   1e-5, "new field of view");
   ApiSetCameraAspect(1, 2.0f);
   EXPECT_NEAR(Camera(1).ProjectionMatrix._11, 0.5f, 1e-6);
+  ExpectMatrixNear(Camera(1).ProjectionMatrix, ExpectedProjection(90, 2, 2, 500), 1e-5,
+                   "new aspect");
   ApiResetCamera(1);
   EXPECT_EQ(Camera(1).Aspect, 2.0f);  // a fixed aspect survives the reset
   EXPECT_EQ(Camera(1).FieldOfView, 61.962135f);
